`vmr wallet portfolio` has no way to ask about particular tokens. With `--all`, the totals keep at most 20 distinct mints, so the sum of a token met after that is not available at all. Please accept `--mint <address>`, which may be repeated, for both one wallet and `--all`. SOL is still shown, but token lines, counts and totals cover just the named mints, and `--all` gives each of them a total, even 0. The one-wallet report then leaves out LP positions. An invalid mint address is refused before anything is read. Without the option, reports stay as they are.

The limit that matters most is in `add_to_totals`. It adds to an existing `MintTotal` when the mint is already in the list, and otherwise appends a new one only while `totals.size() < kMaxTotalledMints`, which is 20. The twenty-first distinct mint therefore gets no entry, and neither do its later accounts in other wallets. The individual wallet lines still show it, but a user who wants the sum over the store has to add those lines up by hand.

Raising the cap only moves the problem, and it makes the report longer for everyone. What such a user really has is a question about one or a few known tokens, so a selection by mint fits better. It answers the question whatever the number of other tokens in the store, and it also makes the one-wallet report shorter for a wallet full of small holdings.

The present scan makes a guess at such an option misleading rather than harmless. `wallet_portfolio` uses `PositionalWords::Any`, so a word that is not in `kOptions` becomes positional, and the last positional word is taken as the wallet address. If someone types a wallet W followed by `--mint M`, the address becomes M, and the command reports on the mint as though it were a wallet. With `--all` the same two words are simply ignored. Putting `--mint` into the table as an `OptionKind::Value` makes the scan consume M with it, so W stays the last positional word.

I let the option be repeated, because `ScannedOptions::values` already gives every value in the order met. Taking only the last one would silently drop a mint the user typed. Each value goes through `parse_address_word`, which prints the refusal and returns the error. I use `Error::InvalidAddress`, the same error `portfolio_one` gives for a bad wallet address. A `--mint` standing last without its value is already covered by `refuse_option_without_value`, which works for any option of the table.

The mints are parsed in `wallet_portfolio` before either report function is called. A typing mistake is therefore refused before the wallet store is opened, the configuration is asked for or any request is sent. This also means that `--all` with a bad mint is refused even when the store is empty, which I think is right, since the command line is wrong regardless of the store.

For the selection itself I considered `rpc_get_token_accounts_by_owner` with a `TokenAccountFilter` of kind `kMint`. That needs one request per named mint for each wallet, so two mints over ten wallets cost twenty token reads instead of ten, and each extra read is another chance of failure. I prefer to keep the single `spl_token_accounts_of` read and drop the unwanted entries afterwards with `std::erase_if`. The set of token programs covered also stays the same: that read covers the classic Token program and not Token-2022, so a Token-2022 mint shows as not held, consistent with the rest of the command.

In `portfolio_all` I want a total for each named mint even when no wallet holds it, because a missing line would leave the user wondering whether the option was understood. So the totals list starts with one entry per named mint, with an amount of 0. This also takes the cap out of play for named mints: every account that survives the selection finds its entry in the search loop, so the append at the end is never reached for it, even if more than 20 mints are named.

Starting with such entries has one trap, which is the decimals. They are known only from a token account, and today they are stored when the entry is appended. An entry made from the command line has decimals 0, and the matching branch of `add_to_totals` only touches the amount. So that branch must take over the decimals while the amount is still 0. Empty accounts are skipped before `add_to_totals` is called, so an amount of 0 there means that no account has been added yet. An entry appended in the ordinary way always has an amount above 0, so this branch changes nothing when no mint is named.

Take a store of two wallets holding 1500000 and 2250000 raw units of a mint with 6 decimals, where that mint is the twenty-first distinct one met. Under the present lines the totals do not mention it. With `--all --mint` naming it, the entry starts at amount 0 and decimals 0. The first account makes it 1500000 with decimals 6, the second makes it 3750000, and the totals show 3.750000. Without the step for decimals the same sum would print as 3750000.000000, which is exactly the kind of error a test should catch.

A mint named twice must not yield two entries. The search in `add_to_totals` stops at the first match, so the second entry would stay at 0 and print a contradictory line. I therefore drop repeated mints while parsing, and compare the decoded keys, which keeps the order in which the user typed them.

In `portfolio_one` the selection happens before the `Token Accounts:` line is built, so the count and the lines below it describe the same accounts. For a wallet with five token accounts of which one belongs to the named mint and holds 1500000 units at 6 decimals, the count today is 5. With the option it is 1, followed by a single line showing 1.500000. The count still includes empty accounts, as the existing comment says, so an empty account of the named mint gives a count of 1 and no line. A mint the wallet has no account for gives 0.

The LP section needs a decision. Its summary adds up all positions of the wallet, which says nothing about a particular token, and it comes from a listing of the program's pools. Showing it unfiltered under a selection would be misleading, and a failure of that read would fail a command that did not ask for it. So I skip both the read and the section when mints are named. The network line and the delayed error for a failed SOL read stay outside that condition, so the report still closes the same way.

Nothing may change when `--mint` is absent. In that case the list of mints is empty, the selection returns at once, no entries are prepared in advance and the LP branch runs as before. I considered also printing a remark when the cap drops a mint, but that alters the text of existing reports, so I leave it alone. The comments on `kMaxTotalledMints` and `add_to_totals` do need rewording, since the cap now applies only when no mint is named.

Tests should pin down a named mint beyond the first 20 getting its sum under `--all`, with the right decimals, and a named mint that nobody holds getting a total of 0.000000. They should also check that two different mints both appear, that a repeated one appears once, and that a wallet address before `--mint` is still the wallet used. For one wallet, a test should check the filtered count and that no pool listing is requested. Finally, a value that is not an address should give `InvalidAddress` with no request sent.

@@ -1,5 +1,7 @@
 // `wallet portfolio`: one wallet's SOL, tokens and LP positions, or with --all every store
-// wallet's SOL and tokens with their totals.
+// wallet's SOL and tokens with their totals. With --mint (repeatable) the token parts of either
+// report cover the named mints only, and the LP positions are left out.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,7 +24,12 @@
 constexpr uint8_t kActionPortfolio = 64;
 constexpr size_t kPortfolioLabelWidth = 8;  // characters of an unknown mint a token line shows
 constexpr size_t kAddressShown = 16;        // characters of a wallet's address in --all lines
-constexpr size_t kMaxTotalledMints = 20;    // distinct mints the totals of --all keep
+constexpr size_t kMaxTotalledMints = 20;    // distinct mints --all totals when --mint names none
+
+// A mint the report is limited to; every occurrence counts.
+constexpr OptionSpec kPortfolioMintOption{"--mint", OptionKind::Value};
+constexpr WordRefusal kBadPortfolioMint{"Error: Invalid mint address: {word}\n",
+                                        Error::InvalidAddress};
 
 // One mint's sum over the store's wallets; the decimals are those of the first account seen.
 struct MintTotal {
@@ -31,12 +38,14 @@
   uint8_t decimals = 0;
 };
 
-// Adds one token account to the running sums. A linear search is enough because the list is capped
-// at kMaxTotalledMints. Once the cap is reached, mints already in the list go on growing, while a
-// new mint gets no entry.
+// Adds one token account that is not empty to the running sums. A linear search is enough because
+// the list is short: it holds the mints named with --mint, or else at most kMaxTotalledMints. Once
+// that cap is reached, mints already in the list go on growing, while a new mint gets no entry.
 void add_to_totals(std::vector<MintTotal>& totals, const TokenAccountEntry& e) {
   for (MintTotal& t : totals) {
     if (t.mint == e.mint) {
+      // The entry of a named mint stands at 0, its decimals unknown, until its first account.
+      if (t.amount == 0) t.decimals = e.decimals;
       t.amount = saturating_add(t.amount, e.amount);
       return;
     }
@@ -44,10 +53,35 @@
   if (totals.size() < kMaxTotalledMints) totals.push_back({e.mint, e.amount, e.decimals});
 }
 
+bool names_mint(const std::vector<Pubkey>& mints, const Pubkey& mint) {
+  return std::find(mints.begin(), mints.end(), mint) != mints.end();
+}
+
+// The mints given with --mint, in the order typed and each one once, so that none gets two totals.
+// Empty when the option is not given. The first value that is not an address is refused.
+Result<std::vector<Pubkey>> parse_selected_mints(const ScannedOptions& scanned) {
+  std::vector<Pubkey> mints;
+  for (std::string_view word : scanned.values(kPortfolioMintOption.name)) {
+    auto mint = parse_address_word(word, kBadPortfolioMint);
+    if (!mint) return fail(mint.error());
+    if (!names_mint(mints, *mint)) mints.push_back(*mint);
+  }
+  return mints;
+}
+
+// Drops the accounts of every mint that `only` does not name; an empty `only` keeps them all.
+void keep_selected_mints(std::vector<TokenAccountEntry>& accounts,
+                         const std::vector<Pubkey>& only) {
+  if (only.empty()) return;
+  std::erase_if(accounts,
+                [&only](const TokenAccountEntry& e) { return !names_mint(only, e.mint); });
+}
+
 // Reads the wallets one after another and prints a line for each, then the totals. A failed read
 // does not stop the loop: it is marked on that wallet's line and remembered, and the command ends
-// in an error after the whole report is out.
-CommandResult portfolio_all(const Context& ctx, std::optional<std::string_view> password) {
+// in an error after the whole report is out. Mints in `only` limit the tokens shown and totalled.
+CommandResult portfolio_all(const Context& ctx, std::optional<std::string_view> password,
+                            const std::vector<Pubkey>& only) {
   auto store = load_wallet_store_reporting(wallet_password(ctx.settings(), password));
   if (!store) return fail(store.error());
   if (store->entries.empty()) {
@@ -63,6 +97,9 @@
   eprint("=== AGGREGATED PORTFOLIO ({} wallets) ===\n\n", store->entries.size());
   uint64_t sol_total = 0;
   std::vector<MintTotal> totals;
+  // A named mint has its entry from the start, so it gets a total even when no wallet holds it,
+  // and kMaxTotalledMints cannot keep it out.
+  for (const Pubkey& mint : only) totals.push_back({mint, 0, 0});
   // Holds the last failure only, since a later one overwrites it; it decides both the note under
   // the totals and the final result.
   std::optional<Error> failed_read;  // a wallet whose balance or tokens could not be read
@@ -86,6 +123,7 @@
       line += " | (token accounts unavailable)";
       failed_read = tokens.error();
     } else {
+      keep_selected_mints(*tokens, only);
       for (const TokenAccountEntry& e : *tokens) {
         // Token accounts can outlive their balance. Skipping the empty ones also keeps them from
         // using up places among the kMaxTotalledMints totals.
@@ -145,9 +183,11 @@
 
 // Prints the sections in the order they are read: SOL, tokens, LP positions. A failed SOL read is
 // put off to the end, while a failed token or LP read ends the command at once, with the sections
-// before it already shown.
+// before it already shown. Mints in `only` limit the token section to their accounts, and the LP
+// positions are then neither read nor shown.
 CommandResult portfolio_one(const Context& ctx, std::optional<std::string_view> typed,
-                            std::optional<std::string_view> password) {
+                            std::optional<std::string_view> password,
+                            const std::vector<Pubkey>& only) {
   Pubkey owner;
   // A typed address is used without opening the wallet store, so the password matters only when no
   // address is given.
@@ -183,6 +223,8 @@
     eprint("Token Accounts: (error fetching)\n");
     return fail(read_failure_error(tokens.error(), Error::RpcError));
   }
+  // Done before the count, so that the count and the lines describe the same accounts.
+  keep_selected_mints(*tokens, only);
   // The count takes in accounts with a zero balance, but the lines below leave them out, so three
   // accounts with one empty give a count of 3 and two lines.
   std::string lines = fmt::format("Token Accounts: {}\n", tokens->size());
@@ -193,14 +235,18 @@
   }
   stderr_write(lines);
 
-  // Uses the program id of the loaded config, so the positions found depend on which program the
-  // user has selected.
-  auto positions = find_lp_positions(client, config->program_id, owner);
-  if (!positions) {
-    eprint("LP Positions:   (error fetching)\n\nNetwork: {}\n", config->network);
-    return fail(read_failure_error(positions.error(), Error::RpcError));
-  }
-  print_lp_summary(*positions);
+  // The LP summary adds up all of the wallet's positions, which says nothing about a named mint,
+  // so with --mint the pools are not even listed.
+  if (only.empty()) {
+    // Uses the program id of the loaded config, so the positions found depend on which program the
+    // user has selected.
+    auto positions = find_lp_positions(client, config->program_id, owner);
+    if (!positions) {
+      eprint("LP Positions:   (error fetching)\n\nNetwork: {}\n", config->network);
+      return fail(read_failure_error(positions.error(), Error::RpcError));
+    }
+    print_lp_summary(*positions);
+  }
   eprint("\nNetwork: {}\n", config->network);
   // Checked after the closing network line, so the report is whole even when the result is an
   // error.
@@ -213,19 +259,23 @@
 
 CommandResult wallet_portfolio(const Context& ctx, Args words) {
   // Any other word is the address, the last one winning.
-  static constexpr OptionSpec kOptions[] = {{"--all", OptionKind::Flag}, kPasswordOption};
+  static constexpr OptionSpec kOptions[] = {
+      {"--all", OptionKind::Flag}, kPortfolioMintOption, kPasswordOption};
   auto scanned = scan_options(words, 0, kOptions, PositionalWords::Any);
   if (!scanned) return fail(scanned.error());
   // A false value here is the refusal itself, already in the form a command returns, so it is
   // passed on unchanged.
   if (auto refused = refuse_option_without_value(*scanned); !refused) return refused;
+  // Read here, so that a mistyped mint is refused before the store is opened or the node asked.
+  const auto only = parse_selected_mints(*scanned);
+  if (!only) return fail(only.error());
   const std::optional<std::string_view> password = scanned->value(kPasswordOption.name);
   // Tested before the positional words are looked at, so with --all a typed address has no effect.
-  if (scanned->has("--all")) return portfolio_all(ctx, password);
+  if (scanned->has("--all")) return portfolio_all(ctx, password, *only);
   const auto& positional = scanned->positional();
   std::optional<std::string_view> address;
   if (!positional.empty()) address = positional.back();
-  return portfolio_one(ctx, address, password);
+  return portfolio_one(ctx, address, password, *only);
 }
 
 }  // namespace vmr
